When the large dynamic set test fails while looking up stored entries or random ones at the end, the message shows only the two status codes. It should also say which lookup failed and give that entry's bytes, so that the failure can be traced without a debugger.

The last part of runLarge has two loops of lookups. The first walks the model and asserts that every fifth entry gives TK_OK. The second calls fill() 1000 times and asserts that search agrees with model.count(e). Neither assertion has a message, so a failure reports the two expressions and their status values. It does not say where in the loop it happened or which entry was searched for, and that is what I need to follow the search down the tree.

I stream that information into both assertions. In the walk, i has already been incremented when the assertion runs, so it serves directly as a position counted from 1. I print it with model.size(), which shows whether the failure is near the start, the middle or the end of the model. The text says "in the model's order" because a set that uses compareNodeIds may order its entries differently from the model. In the second loop n identifies the round, and the expected status already tells whether the model holds the entry.

The bytes need a small helper, hexBytes, because an entry is binary data and cannot be streamed as text. googletest's own PrintToString could print the container, but it would probably list the elements one by one and include the unused bytes beyond the entry size. hexBytes takes uiEntrySize and writes exactly two digits per byte, so the bytes 0x0A and 0xFF become "0aff", with the leading zero kept. The digits follow memory order, so an 8-byte node id on a little-endian machine appears with its low byte first.

For example, if the second entry checked in the walk is missing, the present output is just TK_OK against TK_ERR_NOT_FOUND. With the message it also says "entry 6 of" the model's size, followed by the bytes. The message operands are evaluated only when an assertion fails, so a passing run does not format any entry. The conditions being checked stay the same, and no separate test is needed for the text.

@@ -287,6 +287,18 @@
   pSet->Release();
 }
 
+// The entry's bytes in memory order, two hexadecimal digits each, for failure messages.
+std::string hexBytes(const void *pvEntry, TKUINT uiEntrySize) {
+  static const char szDigits[] = "0123456789abcdef";
+  const TKBYTE *pucEntry = static_cast<const TKBYTE *>(pvEntry);
+  std::string s;
+  for (TKUINT i = 0; i < uiEntrySize; i++) {
+    s += szDigits[pucEntry[i] >> 4];
+    s += szDigits[pucEntry[i] & 0x0F];
+  }
+  return s;
+}
+
 // The large case: a tree of three levels over many more blocks than the
 // cache holds, against std::set. Exactly one temporary file exists while it
 // runs, none after.
@@ -352,12 +364,16 @@
   // The model is walked in its own order, while the tree got its entries at random.
   for (const Entry &s : model) {
     if (i++ % 5 == 0) {
-      ASSERT_EQ(TK_OK, pSet->search(s.data()));
+      // i was incremented above, so it counts from 1 here.
+      ASSERT_EQ(TK_OK, pSet->search(s.data()))
+          << "entry " << i << " of " << model.size()
+          << " in the model's order: " << hexBytes(s.data(), uiEntrySize);
     }
   }
   for (int n = 0; n < 1000; n++) {
     fill();
-    ASSERT_EQ(model.count(e) ? TK_OK : TK_ERR_NOT_FOUND, pSet->search(e.data()));
+    ASSERT_EQ(model.count(e) ? TK_OK : TK_ERR_NOT_FOUND, pSet->search(e.data()))
+        << "random entry, round " << n << ": " << hexBytes(e.data(), uiEntrySize);
   }
   pSet->Release();
   // Releasing the set removes its temporary file.
